An output buffer that has been played but not yet reported can get lost on the virtual card. A reset can return without reporting it, a close then drops it, and reopening can send it to the new output's callback. Close can also succeed although a running callback has just queued a buffer, and an output destroyed from inside its own callback breaks the buffers that follow. Each output buffer should come back exactly once before reset or close succeeds, or be dropped silently by destroy. Until then it should count as queued, so its memory stays safe to use.

The sound interface promises that each buffer handed to a device comes back exactly once, and that the callbacks for returned buffers have run when reset returns. The output side of the virtual card keeps this promise only while the card thread and the calling thread stay out of each other's way. The weakness is in how finished buffers are held between completion and the callback.

Today there are three places for such a buffer. `completeOutput` puts it into `done_`, `callOutputCallbacks` copies `done_` into a local array before calling back, and `outputReset` has its own local array `returned` filled from `outQueue_`. No function looks at all three. `outputReset` ignores `done_`, `outputClose` checks `outQueue_.count` and nothing else, and no nested call can reach a local array.

Take a reset on the UI thread whose callback writes buffer A again. The lock is released during the callback, so the card thread can play A to its end and put it into `done_`. It then stops in `waitForCallbacks`, because `callbackThread_` names the UI thread. The UI thread calls reset a second time, which finds A in neither `outQueue_` nor `returned`, and returns. Close sees a count of 0 and clears `outCallback_`. When the card thread wakes, `doneCount_` is 1, it sets that to 0, finds no callback and returns, so A is never reported. If a new output is opened in the meantime, `openOutput` leaves `doneCount_` alone, and A goes to a callback that knows nothing of it.

Close has a second hole. It tests the queue first and waits for callbacks afterwards. Waiting releases the lock, so a callback can write a buffer in that window. Close then carries on and succeeds with a header that still has `WHDR_INQUEUE` set, and unpreparing that header fails with `WAVERR_STILLPLAYING` until `outputDestroy` marks it done.

The third case is an output destroyed from inside its own callback. Suppose reset returns A and B, and the callback for A destroys the output. `waitForCallbacks` lets the thread through because it is the callback thread itself, and `outCallback_` becomes `nullptr` while that very function object is executing. The loop then calls the empty `outCallback_` for B, which throws `std::bad_function_call`. `callOutputCallbacks` has the same loop, and there the exception would leave the card thread.

I make `done_` the one place where a finished buffer waits, and take buffers out of it singly, under the lock, just before each callback. `outputReset` moves the queue into `done_` behind anything already there and calls `callOutputCallbacks`, so played buffers are reported before returned ones and the order is kept. Reset no longer needs its own array or its own copy of the callback loop.

A smaller repair would be to have reset also copy `done_` into `returned`, and to have close test `doneCount_`. That covers the first case but not the third, because the rest of a list being delivered would still sit in a local array that destroy cannot empty. A generation number per open would also work, but it needs a new member in the class, and the state already in `done_` is enough.

Each turn of the loop copies `outCallback_` into a local before the lock is released. The running function object then survives a destroy or close made from inside it. I clear that copy before taking the lock again, since destroying captured objects while holding `mutex_` could call back into the card. Copying a `std::function` once per finished buffer is cheap at the rate at which buffers finish.

With A and B again, the new loop takes A and leaves B in `done_`. Destroy marks B done, sets `doneCount_` to 0 and clears the callback. Back in the loop `due` is 1 but `doneCount_` is 0, so it ends and B is never reported, which is what destroying a device means. In the first example, the second reset finds A in `done_` and reports it before returning, and the card thread wakes to an empty list and does nothing.

The loop is bounded by the number of buffers waiting when it starts. Without that limit, a callback that keeps writing short buffers could hold reset longer when the card thread finishes one of them meanwhile. Buffers that a callback queues during a reset are still left for a second reset, as the interface describes. One side effect is that other threads now see a non-empty `done_` while a reset is calling back, so the card thread probably makes less progress in that time and waits for the reset to finish.

The header flags have to follow the same rule. `completeOutput` sets `WHDR_DONE` at once today, so a caller could unprepare or requeue a buffer whose callback is still due, and the callback would then receive a pointer to memory that may be gone. I move `MarkDone` to the moment the buffer leaves `done_`. Inside its own callback a header is already marked done, so the usual unprepare and write still work there. An output opened without a callback gets the mark in the same loop, and destroy marks what it drops. The branch for a full `done_` still marks the buffer done and lets it go, as it does now.

Close becomes a loop. It waits, checks that the output is open and the queue is empty, and succeeds only when `done_` is empty too; otherwise it hands over what is waiting and checks again, because those callbacks may write. It can therefore run callbacks on the calling thread, as reset already does. Open and reset also wait before they test the state, so what they test is what they act on. The visible cost is that a refused open, or a close that reports `WAVERR_STILLPLAYING`, may first wait for a running callback.

The marker in `callbackThread_` deserves care as well. If a callback throws out of reset today, the marker keeps naming that thread, and the card thread waits for it from its next finished buffer on. I put the marker in a small scope object that restores the previous value and notifies `idle_` on every way out, taking the lock again if the exception left it released. Restoring the previous value keeps nested resets correct.

Tests should pin down the single-threaded cases first, since they are deterministic. One resets an output with two queued buffers whose callback destroys the output on the first, and expects one callback, both headers with `WHDR_DONE`, and no exception. Another calls reset from inside the callback and expects the remaining buffers to be reported before the inner call returns. For the threaded case, an unpaced capture with a refill that writes during the first reset, followed by a second reset and a close, should show as many callbacks as successful writes.

@@ -3,10 +3,12 @@
  * read frame by frame, passed through the dut_ model and written into queued input buffers, which
  * are posted as MM_WIM_DATA when full. run() keeps a card clock anchored to a steady time point,
  * hands process() the frames due since the anchor, and sleeps on wake_ when nothing is due or
- * nothing is queued. Played output buffers collect in done_ under mutex_ and reach the output
- * callback through callOutputCallbacks with mutex_ released. callbackThread_ and idle_ let open,
- * reset, close and destroy wait until no other thread is inside that callback, and state-changing
- * calls notify wake_ so the thread re-evaluates.
+ * nothing is queued. Output buffers that were played or are returned by reset collect in done_
+ * under mutex_ and leave it one at a time through callOutputCallbacks, which calls the output
+ * callback with mutex_ released. done_ is the only place where a finished buffer waits, so reset,
+ * close and destroy find every buffer that is still owed, also when they are called from inside
+ * the callback. callbackThread_ and idle_ let open, reset, close and destroy wait until no other
+ * thread is inside that callback, and state-changing calls notify wake_ so the thread re-evaluates.
  */
 #include "audio/virtualcard/virtualcard.h"
 #include "audio/synthesis/samplecodec.h"
@@ -32,6 +34,35 @@
     // divided by the 24-bit scale.
     return RawSample(data, bits, i) / (bits == 8 ? kEncodeScale8 : bits == 16 ? kEncodeScale16 : kEncodeScale24);
 }
+
+// Names the calling thread as the one inside the output callbacks while it lives. The lock is held
+// when it is made and when it has ended; in between the callbacks run with the lock released.
+class CallbackTurn {
+public:
+    CallbackTurn(std::unique_lock<std::mutex> &lock, std::thread::id &marker, std::condition_variable &idle)
+        : lock_(lock), marker_(marker), idle_(idle), previous_(marker)
+    {
+        marker_ = std::this_thread::get_id();
+    }
+    ~CallbackTurn()
+    {
+        // A callback that throws leaves the lock released.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        // In a reset made from inside a callback the previous marker is this same thread, and the
+        // outer turn goes on.
+        marker_ = previous_;
+        idle_.notify_all();
+    }
+    CallbackTurn(const CallbackTurn &) = delete;
+    CallbackTurn &operator=(const CallbackTurn &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    std::thread::id &marker_;
+    std::condition_variable &idle_;
+    const std::thread::id previous_;
+};
 
 } // namespace
 
@@ -144,8 +175,8 @@
         // 0 sent for a normally filled buffer.
         platform::PostMessage(inTarget_, platform::MM_WIM_DATA, DEVICE_LOST, reinterpret_cast<std::intptr_t>(h));
     }
-    // Output buffers go into done_ and are handed to the callback by callOutputCallbacks once
-    // process() returns to run().
+    // Output buffers go into done_, still marked as queued, and are handed to the callback by
+    // callOutputCallbacks once process() returns to run().
     while (outQueue_.count)
         completeOutput(outQueue_.pop());
 }
@@ -153,6 +184,8 @@
 int VirtualCard::unprepare(WaveHeader &h)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An output buffer whose callback is still due counts as queued and is refused here, so the
+    // callback never receives a header that its owner has already released.
     return UnprepareHeader(h);
 }
 
@@ -265,13 +298,15 @@
 int VirtualCard::openOutput(const WaveFormat &format, OutputCallback callback)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A previous output's callback may still run on the card thread. Waiting releases the lock, so
+    // it comes before the checks: what they see is what the open acts on.
+    waitForCallbacks(lock);
     if (int rc = refuseOpen(format))
         return rc;
     if (outOpen_)
         return MMSYSERR_ALLOCATED;
-    // A previous output's callbacks may still run on the card thread; waiting keeps outCallback_
-    // from being replaced while that loop uses it.
-    waitForCallbacks(lock);
+    // done_ is empty here: close hands over what is in it and destroy drops it, so no buffer of
+    // the previous output can reach the new callback.
     outOpen_ = true;
     outPaused_ = false;
     outFormat_ = format;
@@ -341,33 +376,18 @@
 int VirtualCard::outputReset()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    waitForCallbacks(lock);
     if (!outOpen_)
         return MMSYSERR_INVALHANDLE;
-    waitForCallbacks(lock);
-    // kQueue entries suffice because the queue never holds more than kQueue headers.
-    WaveHeader *returned[kQueue];
-    int n = 0;
-    while (outQueue_.count) {
-        WaveHeader *h = outQueue_.pop();
-        MarkDone(*h);
-        returned[n++] = h;
-    }
+    // The queue goes behind the played buffers that still wait in done_, so the callbacks come in
+    // the order in which the buffers were written.
+    while (outQueue_.count)
+        completeOutput(outQueue_.pop());
     outPos_ = 0;
     // Every returned buffer is reported before reset returns, as callers
-    // that reset twice rely on.
-    if (outCallback_ && n > 0) {
-        // Reset may be called from inside an output callback on the card thread, where
-        // callbackThread_ already equals this thread; saving and restoring it leaves the outer
-        // loop's marker in place.
-        const std::thread::id previous = callbackThread_;
-        callbackThread_ = std::this_thread::get_id();
-        lock.unlock();
-        for (int i = 0; i < n; ++i)
-            outCallback_(returned[i]);
-        lock.lock();
-        callbackThread_ = previous;
-        idle_.notify_all();
-    }
+    // that reset twice rely on. What a callback queues meanwhile is left
+    // for that second reset.
+    callOutputCallbacks(lock);
     wake_.notify_all();
     return MMSYSERR_NOERROR;
 }
@@ -375,11 +395,19 @@
 int VirtualCard::outputClose()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!outOpen_)
-        return MMSYSERR_INVALHANDLE;
-    if (outQueue_.count)
-        return WAVERR_STILLPLAYING;
-    waitForCallbacks(lock);
+    // Waiting and calling back both release the lock, and a callback may write another buffer or
+    // close the output itself, so the state is checked again after each of them.
+    for (;;) {
+        waitForCallbacks(lock);
+        if (!outOpen_)
+            return MMSYSERR_INVALHANDLE;
+        if (outQueue_.count)
+            return WAVERR_STILLPLAYING;
+        if (doneCount_ == 0)
+            break;
+        // Played buffers whose callback is still due are reported before the callback goes.
+        callOutputCallbacks(lock);
+    }
     outOpen_ = false;
     outCallback_ = nullptr;
     wake_.notify_all();
@@ -394,7 +422,11 @@
         WaveHeader *h = outQueue_.pop();
         MarkDone(*h);
     }
-    // Played buffers not yet handed to the callback are dropped here and never reported.
+    // Buffers not yet handed to the callback are dropped here and never reported. When destroy is
+    // called from inside a callback, this also ends the loop in callOutputCallbacks that made the
+    // call: it finds nothing more in done_.
+    for (int i = 0; i < doneCount_; ++i)
+        MarkDone(*done_[i]);
     doneCount_ = 0;
     outOpen_ = false;
     outCallback_ = nullptr;
@@ -483,11 +515,15 @@
 
 void VirtualCard::completeOutput(WaveHeader *h)
 {
-    MarkDone(*h);
     // done_ holds 2*kQueue pointers; a buffer completed beyond that is marked done but never
     // reaches the callback.
-    if (doneCount_ < 2 * kQueue)
-        done_[doneCount_++] = h;
+    if (doneCount_ == 2 * kQueue) {
+        MarkDone(*h);
+        return;
+    }
+    // The header keeps its queued mark while it waits: until its callback is due it can be neither
+    // unprepared nor written again, so it is never in done_ twice.
+    done_[doneCount_++] = h;
 }
 
 void VirtualCard::callOutputCallbacks(std::unique_lock<std::mutex> &lock)
@@ -495,22 +531,29 @@
     if (doneCount_ == 0)
         return;
     waitForCallbacks(lock);
-    WaveHeader *done[2 * kQueue];
-    const int n = doneCount_;
-    // The list is copied and emptied under the lock so completions added while the callbacks run
-    // go into a fresh done_.
-    std::copy(done_, done_ + n, done);
-    doneCount_ = 0;
-    if (!outCallback_)
-        return;
-    callbackThread_ = std::this_thread::get_id();
-    lock.unlock();
-    // close() waits until callbackThread_ is clear, so outCallback_ stays valid.
-    for (int i = 0; i < n; ++i)
-        outCallback_(done[i]);
-    lock.lock();
-    callbackThread_ = std::thread::id();
-    idle_.notify_all();
+    CallbackTurn turn(lock, callbackThread_, idle_);
+    // At most as many buffers as wait now are handed over: a callback that keeps writing short
+    // buffers cannot hold the caller here. Fewer are, when a callback resets, closes or destroys
+    // the output and so empties done_ itself; the same holds when another thread took the buffers
+    // during the wait above.
+    for (int due = doneCount_; due > 0 && doneCount_ > 0; --due) {
+        // The others stay in done_ while the callback runs, where those calls find them.
+        WaveHeader *h = done_[0];
+        std::copy(done_ + 1, done_ + doneCount_, done_);
+        --doneCount_;
+        MarkDone(*h);
+        // The callback runs from a copy, because it may close or destroy the output and with that
+        // clear outCallback_ while it is still executing.
+        OutputCallback callback = outCallback_;
+        if (!callback)
+            continue; // opened without notifications: the done mark is all there is
+        lock.unlock();
+        callback(h);
+        // What the copy holds is released before the lock is taken again, as releasing it may
+        // call into the card.
+        callback = nullptr;
+        lock.lock();
+    }
 }
 
 long long VirtualCard::process(long long frames, bool recording, std::unique_lock<std::mutex> &)
